The settings store can be opened on an INI file of the caller's choice, but the tests open it only on the per-user file. If that way of opening it ignored the path, or mixed its values with the person's own settings, no test would notice. Please cover it: the reported path, a default for a missing key, no file after reading alone, values that survive a reopen, and separation from the per-user store in both directions. Please also check that an explicit sync puts pending values on disk while the store is still open.

The comment above the test class says that every slot uses the same INI file, and that is the gap. `QSettingsStore` also has a constructor that takes an `iniPath`, documented as a store in an INI file of the caller's choice. No slot goes through it, so a mistake there, such as dropping the argument and opening the per-user file, would pass the whole suite.

The helper `fileText()` has the same limit built in, because it opens `expectedPath()` and nothing else. Suppose I write 11 to `settings::kDateFormat` in a chosen file before any per-user file exists. With the present helper, `file.open` fails on the per-user path, the helper returns an empty `QByteArray`, and a check for `Date%20Format=11` fails although the store did its job. If the helper takes the path, the same check reads the chosen file and finds the line.

I therefore give `fileText` a `path` parameter and pass `expectedPath()` at the existing call. A default argument would leave that call untouched, but then a forgotten argument in a chosen-file slot would silently read the wrong file. With two kinds of file in play, I prefer that each call says which one it means. The three `contains` checks after the existing call stay as they are and still look at the per-user file.

For the chosen files I use `QTemporaryDir`, one per slot. I could put a fixed file name inside `XDG_CONFIG_HOME`, but slots would then inherit values from each other through that file as well, and the per-user file already makes the order matter. A fresh folder makes a missing key really missing, and Qt removes the folder when the object goes out of scope. Each slot declares the folder before its stores, so the stores are destroyed first. It needs one more include from QtCore, which the tests already use.

The first new slot belongs directly after the one that ends by checking that neither the per-user file nor its folder exists. At that point the per-user store has still never been written. If the chosen-file constructor went to the wrong place, the per-user file would appear, and a plain existence check would catch it. Later in the run the file exists anyway, and the same check would prove nothing.

In that slot I start with a store that only reads. `fileName()` has to equal the path that was passed, and `settings::kAutomaticSave` has to give its default, the text "10". After a `sync` and the end of the scope, the chosen file must not exist. This is the promise in the `SettingsStore` interface that reading a missing key writes nothing, now applied to the other constructor.

Then I write two values, let the store go out of scope, and reopen the same path. One value is the integer 11. The other is a path with backslashes, a comma and a non-ASCII letter in UTF-8, so one string covers three things that an INI file can damage. I do not repeat the full list of awkward strings from the per-user round trip. Both constructors probably share the same read and write code, so the risk here lies in which file is opened.

The documentation of `sync` says that it writes pending changes to the file now. The useful check for that is to read the file while the store is still open, because destroying the store also writes it and would hide a `sync` that does nothing. I write 11, call `sync` and look for the line in the chosen file. Then I write 3, call `sync` again and expect `Date%20Format=3` to be there and `Date%20Format=11` to be gone. The second half shows that a later `sync` replaces the old entry.

I do not assert that the file is missing before the first `sync`. `QSettings` decides for itself when it flushes, and neither the interface nor the class promises a delay. Such a check would pin down an accident and could break on a harmless change.

The last slot keeps both stores open at once. The per-user store first gets 4 for the date format and is closed, and I keep the bytes of its file. A chosen store on a fresh path must then read 0, the setting's default, and not 4. After I write 9 to the chosen store, the per-user store must still read 4 and the chosen one 9. If both constructors opened the same file, the first read would already give 4 and the slot would fail there.

At the end of that slot I compare the per-user file with the bytes kept earlier. This is stricter than reading one key back, because it also catches a stray write to another section. I first check that the kept bytes contain `Date%20Format=4`, since two empty results would compare equal and hide an unreadable file. The slot writes its own per-user value, so it does not depend on what earlier slots left behind.

Two comments need to follow. The one at the top places the whole test in a throw-away `XDG_CONFIG_HOME` and says that only the first slot needs an unwritten store; both become too narrow. The one on the class claims one shared file for every slot, which will hold only for the slots that open the per-user store. No program code changes, and I expect the new checks to pass with the store as it is, because they ask only for what its interface and the `QSettings` documentation promise.

@@ -1,16 +1,18 @@
-// The settings store on disk, in a throw-away XDG_CONFIG_HOME. The slots run in order: the first
-// one needs a store that has never been written.
+// The settings store on disk: the per-user file in a throw-away XDG_CONFIG_HOME, and INI files of
+// the caller's choice in temporary folders. The slots run in order: the first ones need a per-user
+// store that has never been written.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "prefs/SettingKeys.h"
 #include "ui/prefs/QSettingsStore.h"
 
-// Every slot uses the same INI file, so a value written by an earlier slot is still there for the
-// later ones.
+// Every slot that opens the per-user store uses the same INI file, so a value written there by an
+// earlier slot is still there for the later ones. Chosen files are new in each slot.
 class QSettingsStoreTest : public QObject {
     Q_OBJECT
 
@@ -20,8 +22,8 @@
         // compares fileName() against it.
         return QDir(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"))).filePath("Orvel/Pelmorapp/Quorvane.ini");
     }
-    static QByteArray fileText() {
-        QFile file(expectedPath());
+    static QByteArray fileText(const QString& path) {
+        QFile file(path);
         // Returns empty when the file cannot be opened, so the contains checks on it fail.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -54,6 +56,32 @@
         }
         QVERIFY(!QFileInfo::exists(expectedPath()));
         QVERIFY(!QFileInfo::exists(QFileInfo(expectedPath()).path()));
+    }
+
+    void chosenFileIsUsedInsteadOfThePerUserOne() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("chosen.ini");
+        const std::string mailPath = "C:\\Mail, new\\caf\xC3\xA9.exe";
+        {
+            QSettingsStore store(path);
+            QCOMPARE(store.fileName(), path);
+            QCOMPARE(readSetting(store, settings::kAutomaticSave), std::string("10"));
+            store.sync();
+        }
+        QVERIFY(!QFileInfo::exists(path));
+        {
+            QSettingsStore store(path);
+            writeSetting(store, settings::kDateFormat, 11);
+            writeSetting(store, settings::kMailPath, mailPath);
+        }
+        QVERIFY(QFileInfo::exists(path));
+        // No slot has written to the per-user store yet, so a value that went to the wrong file
+        // would show up here.
+        QVERIFY(!QFileInfo::exists(expectedPath()));
+        QSettingsStore reopened(path);
+        QCOMPARE(readSetting(reopened, settings::kDateFormat), 11);
+        QCOMPARE(readSetting(reopened, settings::kMailPath), mailPath);
     }
 
     void valuesRoundTripThroughTheFile() {
@@ -92,7 +120,7 @@
 
         // Blanks in section and key names are kept, written as %20 by the INI writer; integers
         // are plain numbers.
-        const QByteArray ini = fileText();
+        const QByteArray ini = fileText(expectedPath());
         QVERIFY(ini.contains("[Start%20Up%20Preferences]\n"));
         QVERIFY(ini.contains("\nLaunch%20Tel%20Net=1\n"));
         QVERIFY(ini.contains("\nDate%20Format=11\n"));
@@ -111,6 +139,23 @@
         QCOMPARE(readSetting(store, settings::kDateFormat), 7);
     }
 
+    void syncWritesPendingChangesWhileTheStoreIsOpen() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("chosen.ini");
+        // The store stays open to the end, so only sync can be what writes the file.
+        QSettingsStore store(path);
+        writeSetting(store, settings::kDateFormat, 11);
+        store.sync();
+        QVERIFY(fileText(path).contains("\nDate%20Format=11\n"));
+        // A second sync replaces the entry.
+        writeSetting(store, settings::kDateFormat, 3);
+        store.sync();
+        const QByteArray ini = fileText(path);
+        QVERIFY(ini.contains("\nDate%20Format=3\n"));
+        QVERIFY(!ini.contains("Date%20Format=11"));
+    }
+
     void printNotesOfTheTwoSectionsStaySeparate() {
         {
             QSettingsStore store;
@@ -127,6 +172,27 @@
         QCOMPARE(readSetting(store, settings::kPrintNotes), 1);
         QCOMPARE(readSetting(store, settings::kLaunchEmailAtStart), 0);
     }
+
+    void perUserStoreAndChosenFileStaySeparate() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        {
+            QSettingsStore perUser;
+            writeSetting(perUser, settings::kDateFormat, 4);
+        }
+        const QByteArray before = fileText(expectedPath());
+        QVERIFY(before.contains("\nDate%20Format=4\n"));
+        {
+            QSettingsStore perUser;
+            QSettingsStore chosen(dir.filePath("chosen.ini"));
+            // The chosen file has no such key yet, so the default comes back and not the 4.
+            QCOMPARE(readSetting(chosen, settings::kDateFormat), 0);
+            writeSetting(chosen, settings::kDateFormat, 9);
+            QCOMPARE(readSetting(perUser, settings::kDateFormat), 4);
+            QCOMPARE(readSetting(chosen, settings::kDateFormat), 9);
+        }
+        QCOMPARE(fileText(expectedPath()), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(QSettingsStoreTest)
